When an event is too long to keep, EnvelopeScanner still has to read all of its bytes to find the event id and type. Today each byte inside a JSON string goes through the full chain of state checks, even in strings that nobody needs. Such events are long, and much of that length is probably ordinary string text, so most of the work is wasted. Please make scanning of plain string text substantially cheaper. The ids and types found, the length limit on captured text and the handling of input split across calls must stay as they are.

EnvelopeScanner::Feed walks its input with a loop over single characters. While inString_ is true, each character passes the string-state checks, beginning with hexLeft_, before it reaches the last branch. That branch handles ordinary text. If capturing_ is set, it appends one byte to text_; otherwise it does nothing and the loop goes round again.

The ordinary byte is therefore the most expensive one to classify, although it is the most common. The scanner exists for events longer than the decoder's limit, whose id and type are read while the rest goes by. In such an event the bulk is probably the value of a few long strings, and these are not captured. For them the chain of tests runs once per byte only to conclude that the byte does not matter.

Within a string, ordinary bytes change no state that affects how the next byte is read. Only a quote or a backslash can do that. So once the last branch is reached, everything up to the next quote or backslash can be treated as one run. I keep the branch order as it stands, turn the loop into one with an index called next, and let the last branch move next past the whole run. This relies on that branch being reached only when no hex digits or escaped character are pending. The hexLeft_ test comes first in the chain, and I still have to confirm that the escape tests also come before it.

Finding the end of the run is the part that has to be fast. A helper, plainLength, loads eight bytes at a time with std::memcpy and asks whether any of them is a quote or a backslash. The test XORs the word with the wanted byte repeated eight times, then uses the usual subtraction trick to detect a zero byte. It only answers yes or no for the word, so byte order does not matter. A plain byte loop then finds the exact position and also covers a tail shorter than eight bytes. Using memcpy avoids any alignment assumption about where the caller's bytes start.

Two simpler searches come to mind. Calling memchr once for the quote and once for the backslash looks attractive, but text with many escapes and a distant closing quote would repeat the search for the quote after each escape, which is quadratic in the size of the piece. string_view::find_first_of avoids that, but library implementations probably look each byte up in the set separately, which gives back much of the gain. The word loop never reads beyond the word that contains the end of the run, so its cost stays proportional to the run.

Captured strings need more care because of the kMaxCaptured limit of 1024. Today a byte is appended while text_.size() is below 1024, and any further byte sets overflow_. With a run, I append the smaller of the run length and the room left, and set overflow_ when something did not fit. The subtraction kMaxCaptured - text_.size() must not wrap. The present branch never grows text_ beyond 1024, and the code that appends decoded escapes has to respect the same limit, which I also check. highSurrogate_ is still cleared once ordinary text follows in a captured string.

Take an uncaptured string of 1000 letters "a" with its closing quote, all in one call. The present loop makes 1000 trips through the chain for the letters. With the new lines, the first letter takes one trip and plainLength gets the rest. It passes 124 clean words, which is 992 bytes, stops at the word holding seven letters and the quote, and counts those seven singly. It returns 999, so the next trip sees the quote.

For a captured value of 1030 ordinary bytes, the present code appends 1024 of them and sets overflow_ on the remaining six. The new code computes kept as 1024 against a length of 1030, appends 1024 bytes and sets overflow_ once. A value of exactly 1024 bytes gives kept equal to length, so overflow_ stays false in both versions. If a value arrives as "abc" in one call and "def" in the next, the run ends with the first piece, inString_ remains set, and the second call appends to the same text_.

The gain is not uniform. In text where escapes come every byte or two, each short run still pays for a word load before the byte loop, so it may gain nothing or lose a little. I accept that, since ordinary prose and code should have much longer runs between escapes. Bytes outside strings keep their present path through the switch.

The observable results should be identical, and the fuzz target for these events already aborts when EventID() or Type() differs from the expected value. A focused test should feed one envelope both whole and split at every position, with quotes and backslashes at each offset within eight bytes. It should also pin captured values of 1024 and 1025 bytes, and a high surrogate followed by ordinary text. Bytes of 0x80 and above belong there too, because the word test works on high bits.

@@ -9,6 +9,9 @@
  */
 #include "providers/dust/event_decoder.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "core/text.h"
 
 namespace zelvik::providers::dust {
@@ -19,12 +22,36 @@
 constexpr std::size_t kMaxCaptured = 1024;
 // Room on a line for its field name ("data: ") and terminator beside the event itself.
 constexpr std::size_t kFieldRoom = 16;
+// The lowest and the highest bit of each byte of a word, for looking at eight bytes at once.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when any of the eight bytes of `word` is `c`. The XOR turns such a byte into zero, and
+// the rest is nonzero exactly when there is a zero byte; the byte order does not matter.
+bool holdsByte(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// The number of bytes before the first quote or backslash of `bytes`, or all of them when it has
+// neither: inside a JSON string, the bytes that stand for themselves.
+std::size_t plainLength(std::string_view bytes) {
+  std::size_t n = 0;
+  std::uint64_t word = 0;
+  while (bytes.size() - n >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if (holdsByte(word, '"') || holdsByte(word, '\\')) break;
+    n += sizeof(word);
+  }
+  while (n < bytes.size() && bytes[n] != '"' && bytes[n] != '\\') ++n;
+  return n;
 }
 
 struct Field {
@@ -45,7 +72,9 @@
 }  // namespace
 
 void EnvelopeScanner::Feed(std::string_view bytes) {
-  for (char c : bytes) {
+  std::size_t next = 0;  // the first byte not yet read
+  while (next < bytes.size()) {
+    const char c = bytes[next++];
     if (inString_) {
       if (hexLeft_ > 0) {
         // Text that is not JSON gives no useful answer, only a harmless one.
@@ -70,14 +99,19 @@
       } else if (c == '"') {
         inString_ = false;
         endString();
-      } else if (capturing_) {
-        highSurrogate_ = 0;
-        // Past kMaxCaptured bytes the string is only marked overflowed, and endString later
-        // discards it, so one huge value costs at most 1024 bytes.
-        if (text_.size() < kMaxCaptured) {
-          text_.push_back(c);
-        } else {
-          overflow_ = true;
+      } else {
+        // Up to the next quote or backslash every byte is plain text like this one, so the
+        // whole run is passed in one step, and copied only when the string matters.
+        const std::size_t start = next - 1;
+        next += plainLength(bytes.substr(next));
+        if (capturing_) {
+          highSurrogate_ = 0;
+          // Past kMaxCaptured bytes the string is only marked overflowed, and endString later
+          // discards it, so one huge value costs at most 1024 bytes.
+          const std::size_t length = next - start;
+          const std::size_t kept = std::min(length, kMaxCaptured - text_.size());
+          text_.append(bytes.substr(start, kept));
+          if (kept < length) overflow_ = true;
         }
       }
       continue;
